Several tests of the standard player window can pass, or stop being meaningful, without exercising what they are about. The keyboard loop test accepts a loop that leaves out the first transport button, although its comment says a missing view fails. It also reports a loop that breaks off as one that comes back. The volume slider, Option and Shift drag, detached movie view and play button tests rely on starting conditions or side effects that they never confirm. Please make these tests fail clearly when those conditions do not hold, keeping every present check.

The clearest fault is in the keyboard loop test. It collects the views reached through `nextKeyView` into `walk`, and the lambda `at` turns a view into its index with `std::find`. A view that is not in the walk gets `walk.size()`. The comment says this makes the ordering check fail, but that is true only when the missing view is on the left side of `EXPECT_LT(at(volumeButton), at(firstTransport))`.

Take a walk of three views: some other view, `volumeButton` and `lastTransport`. `firstTransport` is missing, so `at(volumeButton)` is 1 and `at(firstTransport)` is 3. The comparison 1 < 3 holds. The next check, that `walk.back()` is `lastTransport`, holds as well. The test therefore accepts a loop in which Tab never reaches the first transport button, which is the sort of defect it exists to catch.

The way the walk ends has a similar problem. The loop stops at a null link, at the movie view or after 50 steps, but the variable `next` goes out of scope with the `for` statement. Only `ASSERT_LT(walk.size(), 50u)` judges the result, with the message that the loop comes back to the movie view. A null link after two views also gives a size below 50, so that assertion accepts a broken chain as a closed one. The later check on the last button's link catches some of these cases, but it does not say where the chain broke.

An empty walk is worse. If the movie view has no next key view, both indices are 0. The expectation 0 < 0 fails, but it is only an `EXPECT`, so the test continues and calls `walk.back()` on an empty vector. That is undefined behaviour, and a crash there can hide the useful failure.

I keep `next` alive after the walk and assert that it is not null, with the number of views walked in the message. Together with the existing size limit, this is enough: if `next` is not null and fewer than 50 views were collected, the only remaining reason for stopping is that `next` equals the movie view. A separate equality assertion would add nothing, so I leave it out.

For the missing views, I could make `at` return -1 or some other special index, but any single value falls on the passing side of one of the comparisons. It is better to require membership first. Each of the volume button, the first transport button and the last transport button must occur in the walk exactly once, checked with `std::count` and reported by name. In the three-view example the count for the first transport button is 0, so the test stops there. An empty walk stops at the null check or, if the movie view links to itself, at the volume button, before `walk.back()` is reached.

Once all three are known to be present, their indices are meaningful, and I can also state that the first transport button comes before the last one. A closed walk cannot contain the same view twice, because following the links from a repeated view would go round the same cycle and never return to the movie view. The count of exactly one is therefore no stricter than the closed loop already demands. The one thing it newly relies on is that the first transport button is in the loop, which is what the present comment already assumes.

The volume slider test has a loop that may run zero times. It starts at `HXMinX(sliderBounds) + 1` and continues while `x` is below `HXMaxX(sliderBounds)`. With bounds starting at 0 and a width of 0 or 1, the first `x` is 1, the condition is false at once, and no column is hit-tested. A slider that collapses in a narrow window would then count as fully clickable. Asserting that the right edge exceeds the left edge plus one is the loop's own entry condition, so it guarantees at least one probe. A slider 3 points wide still gets its single probe at 1, as it does today.

The play button test has cases with `anotherViewDrawsAtOnce`, in which an observer of `MVMovieRateDidChangeNotification` makes the time display draw itself while the movie stops. Nothing records whether that observer runs. If the notification stopped arriving during the stop, such a case would turn silently into an ordinary stop, and the picture could still come out right. I count the draws inside the observer and compare `immediateDraws > 0` with the case's flag after the observer is removed. I do not ask for exactly one draw, because the number of notifications for one stop is not what this test is about. The counter is captured by reference, which is safe because the token is removed in the same iteration.

The test of the detached movie view checks that the window frame does not move when the user size changes to 800 × 600 and the content is synced. That check is also satisfied if the document never takes the new size. `MVPMovieDocument::setUserSize` stores a scale only under certain conditions, so I assert `userSize()` straight after the call. With the size confirmed, an unchanged frame really means that the detached window ignored it.

The same test says that restoring clears the detached state so that syncs apply again, but it only reads the flag. I add the sync itself: a user size of 600 × 450 after the restore, then `syncToChangeInMovieContent`, then a check of `movieSize()`. I use a new size instead of reusing 800 × 600, because the restore or the earlier `setScale` call may already have an effect on that one, and a fresh value leaves no doubt about which sync produced the result.

The Option drag test resets the movie to 200 × 150 before each case so that every drag is measured from the same corner, but it never confirms the reset. If the reset were ignored, a case would start from the size the previous case left behind, and snapping to coarse steps could probably still arrive at the expected size. An assertion on `movieSize()` right after the reset makes the starting point certain, and it includes the offsets of the case in its message.

The Shift drag test depends on its start in the same way. Its comment says that a 200-point movie opens in the 350-point minimum window, and the drag is meant to free the proportions. If the background view did not preserve the proportions to begin with, finding them free afterwards would prove nothing about Shift. I assert three things before the first mouse event: the proportions are preserved, the content is 350 wide, and the movie has its own 200 × 150.

I use `ASSERT` for preconditions and `EXPECT` for results, so that a wrong start gives one clear failure and not a series of misleading ones. The fixture stays as it is, because each condition belongs to the test that relies on it. `std::find` and the new `std::count` need `<algorithm>`, and the file uses `std::vector` directly, so I include both headers by name. I remove no existing check, and the only comments that change are the ones about how the walk ends and what a missing view does.

@@ -14,9 +14,11 @@
 
 #include "platform/winkit/image_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -244,6 +246,10 @@
         // Puts the movie back to 200 × 150, so every case measures its drag from the same starting
         // corner.
         controller->setMovieSize(HXMakeSize(200, 150), 0, false);
+        // A reset that did not take would leave the previous case's size, from which a drag can snap
+        // to the expected step by accident.
+        ASSERT_EQ(controller->movieSize(), HXMakeSize(200, 150))
+            << "before the drag by " << c.dx << ", " << c.dy;
         HXPoint corner = controller->resizeThumb()->convertPointToView(HXMakePoint(8, 8), nullptr);
         // Negative dy enlarges the movie because the y axis points up. The last case's positive dy
         // and negative dx shrink it.
@@ -266,6 +272,11 @@
     auto controller = controllerOf(doc);
     auto window = controller->window();
     HXPoint corner = controller->resizeThumb()->convertPointToView(HXMakePoint(8, 8), nullptr);
+    // The drag starts from kept proportions and the movie's own size in the narrowest window;
+    // otherwise finding the proportions free afterwards would say nothing about Shift.
+    ASSERT_TRUE(controller->backgroundView()->preservesAspectRatio());
+    ASSERT_EQ(contentSize(window).width, 350);
+    ASSERT_EQ(controller->movieSize(), HXMakeSize(200, 150));
     HXPoint to = HXMakePoint(corner.x + 200, corner.y - 10);
     HXHeadlessWindowServer::postMouse(HXLeftMouseDown, window, corner, HXShiftKeyMask);
     HXHeadlessWindowServer::postMouse(HXLeftMouseDragged, window, to, HXShiftKeyMask);
@@ -301,6 +312,9 @@
         auto bar = controller->movieControlsView();
         ASSERT_TRUE(slider && bar);
         HXRect sliderBounds = slider->bounds();
+        // A slider this narrow would give the loop below no column to probe, and the case would pass
+        // without a single hit test.
+        ASSERT_GT(HXMaxX(sliderBounds), HXMinX(sliderBounds) + 1) << "the slider has no width to click";
         // Starting one point inside the left edge and stopping before the right edge keeps each
         // probe strictly inside the slider.
         for (double x = HXMinX(sliderBounds) + 1; x < HXMaxX(sliderBounds); x += 2) {
@@ -357,12 +371,18 @@
     EXPECT_TRUE(controller->isMovieViewDetached());
     HXRect frame = controller->window()->frame();
     doc->setUserSize(HXMakeSize(800, 600));
+    // The document must have taken the new size, or the window would have nothing to ignore.
+    ASSERT_EQ(doc->userSize(), HXMakeSize(800, 600));
     controller->syncToChangeInMovieContent();
     controller->setScale(HXMakeSize(2, 2), false);
     EXPECT_EQ(controller->window()->frame(), frame);
     // Restoring clears the detached state so syncs apply again.
     controller->restoreMovieViewToWindow();
     EXPECT_FALSE(controller->isMovieViewDetached());
+    // A size not used before, so that only this sync can have brought the movie to it.
+    doc->setUserSize(HXMakeSize(600, 450));
+    controller->syncToChangeInMovieContent();
+    EXPECT_EQ(controller->movieSize(), HXMakeSize(600, 450));
 }
 
 TEST_F(StandardWindow, RestoringTheMovieViewGivesBackTheFocusItHad)
@@ -406,14 +426,31 @@
     std::vector<std::shared_ptr<HXView>> walk;
     auto view = std::static_pointer_cast<HXView>(controller->movieView());
     // The walk ends at a null link, at the return to the movie view, or after 50 steps, so a loop
-    // that never closes cannot hang the test.
-    for (auto next = view->nextKeyView(); next && next != view && walk.size() < 50; next = next->nextKeyView())
+    // that never closes cannot hang the test. The link it stopped at is kept, because it tells a
+    // broken chain from a closed loop.
+    std::shared_ptr<HXView> next = view->nextKeyView();
+    while (next && next != view && walk.size() < 50) {
         walk.push_back(next);
+        next = next->nextKeyView();
+    }
+    // With a link left and fewer than 50 views walked, only the movie view can have ended the walk.
+    ASSERT_TRUE(next) << "the loop breaks off after " << walk.size() << " views";
     ASSERT_LT(walk.size(), 50u) << "the loop comes back to the movie view";
-    // A view missing from the walk gets index walk.size(), which makes the ordering check below
-    // fail.
+    // A view missing from the walk has no place in the order: `at` would give it walk.size(), which
+    // passes as "after everything else". So each view must be met, once, before places are compared.
+    const struct {
+        const char* name;
+        std::shared_ptr<HXView> place;
+    } stops[] = {
+        { "the volume button", volumeButton },
+        { "the first transport button", firstTransport },
+        { "the last transport button", lastTransport },
+    };
+    for (const auto& s : stops)
+        ASSERT_EQ(std::count(walk.begin(), walk.end(), s.place), 1) << s.name;
     auto at = [&](const std::shared_ptr<HXView>& v) { return std::find(walk.begin(), walk.end(), v) - walk.begin(); };
     EXPECT_LT(at(volumeButton), at(firstTransport));
+    EXPECT_LT(at(firstTransport), at(lastTransport));
     EXPECT_EQ(walk.back(), lastTransport);
     // The last transport button links straight back to the movie view, closing the loop.
     EXPECT_EQ(lastTransport->nextKeyView(), view);
@@ -517,14 +554,21 @@
 
         // A token of 0 means no observer was added, so it is also the test for removal.
         HXObserverToken token = 0;
+        // Counts the draws made while the movie stops, so that a case about such a draw cannot pass
+        // without one.
+        int immediateDraws = 0;
         if (c.anotherViewDrawsAtOnce)
             token = HXNotificationCenter::defaultCenter().addObserver(nullptr, MVMovieRateDidChangeNotification,
-                doc->movie().get(), [lcd = controller->LCDView()](const HXNotification&) { lcd->display(); });
+                doc->movie().get(), [&immediateDraws, lcd = controller->LCDView()](const HXNotification&) {
+                    ++immediateDraws;
+                    lcd->display();
+                });
         c.stop(*doc, *controller);
         // The observer is removed right after the stop, so only the stop itself sees the immediate
         // draw.
         if (token)
             HXNotificationCenter::defaultCenter().removeObserver(token);
+        EXPECT_EQ(immediateDraws > 0, c.anotherViewDrawsAtOnce) << immediateDraws << " draws during the stop";
         EXPECT_EQ(doc->movie()->rate(), 0);
         // The button's image name switches to Play at once. The pixels are checked separately
         // after the next pass.
